The store tests open NoteStore only through `open_in_folder`. The other way in, `NoteStore::open`, takes an application handle and is not exercised here, so a mistake in how it uses the shell's data folder would go unnoticed. Please cover it. The tests should show that the database lands directly in the folder the shell answers, with the same schema, and that both ways of opening reach the same notes. Different folders must stay separate, failures must match those of opening the folder directly, and a shell without a data folder must make the open fail.

NoteStore has two factory functions. `open_in_folder` takes a path and an optional clock, and `open` takes a `const AppHandle&`. The header describes `open` as resolving the data folder through the shell and then behaving as `open_in_folder`. The fixture's `open_store` calls only `open_in_folder`, so nothing in this file checks that sentence. The start-up path of the application probably goes through `open`, which makes it the more important of the two to keep honest.

The mistakes that could hide there are small but unpleasant. `open` could append a further folder level to what the shell answers, or skip creating missing parents. It could also wrap an error that the direct call leaves bare. With a wrong folder a user's notes would seem to vanish after an update, because a new empty database would be created beside the old one, and no present test would fail.

The obstacle is the argument. `AppHandle` is an abstract class whose members are all pure virtual apart from its destructor, so a test needs a concrete handle. The header for `AppHandle` says that tests implement it with fakes, so I follow that and define a `FakeApp` in this file. I could instead use gmock, which the file already includes, but a mock with expectations on call counts would pin how often `open` asks for the folder. That is not part of the contract, and a plain fake that returns a stored answer is enough.

`FakeApp` takes a `Result<std::filesystem::path>` and returns a copy of it from `app_data_dir`. One constructor therefore serves both situations, because a path converts to a successful result and an `Error` converts to a failed one. `config` returns a default `AppConfig`, which is harmless. The remaining members throw `std::logic_error` with the member's name, because a note store has no reason to send events, touch the updater or end the process. The helper that throws is `[[noreturn]]`, so the members that return references need no invented value and compile without a missing-return warning.

In the fixture I want a sibling of `open_store` that goes through the handle and treats failure the same way: it prints the error chain and returns null. I call it `open_through_shell` and let it take the folder as a parameter, because the tests need different folders. The handle is a local variable of that helper, so it is destroyed before the test uses the store. This is safe, since the store's members are a path, a clock and a lock, and it also means that every later operation runs without the handle.

The alternative is to give `open_store` a flag that selects the factory. I decide against it because `open_store` accepts a clock, while `open` has no clock parameter. A combined helper would have to ignore the clock in one mode, and a test that injected fixed times could then silently get the system clock.

The first test pins the location. With the answer `roaming/app` under the temporary folder, neither level exists beforehand, and `db_path()` has to be `roaming/app/notes.sqlite3`. If `open` added another level, the path comparison would fail at once. Today the fixture never hands such an answer to `open`, so the same mistake passes unnoticed. The test also requires a regular file at that path, which shows that the parents were created.

For the schema I compare the stored text of the file opened through the shell with that of a file opened directly. Repeating the exact text would give it a second place to go stale, and the test just before this one already compares the stored statements with their expected form. Equality alone would also hold for two empty results, so I first require two entries, one for the table and one for its index.

The next test goes back and forth over one file. A note is added through the direct store, the folder is taken from `db_path().parent_path()`, the store is released, and the folder is handed to the shell variant. That store must list exactly the first note. A second note is then added through the shell variant, and after reopening directly the listing must be the second note followed by the first. Newest comes first, and the higher id wins when the stamps are equal, so the order holds even if both notes are written within one clock tick.

The opposite property deserves a check as well, since a store that ignored the answer and always used one fixed folder could pass a naive round trip. Two handles answer `first` and `second`. A note added to the first store must not be listed by the second, and the first note in the second file must get id 1. Both stores are alive at the same time, but they use different files, so the rule of one connection per file is not affected.

For failures after the shell has answered, I compare the complete chains from both factories for three folders. One lies under a regular file, one holds a `notes.sqlite3` that is plain text, and one has a name with the byte `\xff`. For the first, the neighbouring test expects the chain text `Not a directory` from the direct call, so the call through the shell has to give the same text with nothing around it. Comparing chains rather than only the outermost message also catches a lost or an additional cause.

Running both calls on the same folder raises the question whether the first attempt changes the outcome of the second. A folder under a regular file can never be created, and the text file is still not a database on the second attempt. The name with the invalid byte may exist as a folder after the first attempt, but the path stays invalid UTF-8, so the cause is the same. The body of `open` should still be checked to confirm that it passes these errors on unchanged, although the header's wording promises it.

The last case is a shell that cannot name a folder at all. `FakeApp` answers `Error("no data folder")`, and the open must fail with a message that is not empty. I deliberately do not pin the wording, because the header does not say whether `open` adds context to the shell's error. A strict comparison would turn an unwritten detail into a requirement.

The includes need `app/app_handle.hpp`, since the file now derives from that class directly instead of only passing through the store's header. The standard headers for `std::optional`, `std::logic_error`, `std::filesystem` and `std::string` belong there for the same reason. The comment at the top of the file describes the helpers, so it gains a sentence about the fake handle. The production code stays as it is, and the present tests keep all of their checks.

@@ -5,7 +5,8 @@
  * never write. The tests pin the exact schema text, the trimming of bodies, ordering by stamp and
  * then id, id reuse, deletion of missing ids, error texts and chains for unopenable paths, the
  * poisoned lock and the JSON shape of a note. Several tests inject a clock that returns fixed
- * times, so the stamps and their order are known in advance.
+ * times, so the stamps and their order are known in advance. A fake application handle answers the
+ * data folder, or an error in its place, for the tests that open the store through the shell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "app/app_handle.hpp"
 #include "notes/note_store.hpp"
 #include "temp_folder.hpp"
 
@@ -67,6 +73,33 @@
     return out;
 }
 
+// An application handle that answers the data folder it was given, or the error given in its place.
+// The members a note store has no reason to call throw with their name, so a test that reaches one
+// fails with a clear message.
+class FakeApp : public AppHandle {
+public:
+    explicit FakeApp(Result<std::filesystem::path> data_dir) : data_dir_(std::move(data_dir)) {}
+
+    const AppConfig& config() const override { return config_; }
+    void emit(const std::string&, const Json&) override { unexpected("emit"); }
+    Result<std::filesystem::path> app_data_dir() const override { return data_dir_; }
+    platform::self_update::Updater& updater() override { unexpected("updater"); }
+    const std::vector<std::string>& process_args() const override { unexpected("process_args"); }
+    Result<std::optional<std::filesystem::path>> save_file_dialog(const std::string&, const std::string&,
+                                                                  const std::string&) override {
+        unexpected("save_file_dialog");
+    }
+    [[noreturn]] void exit_process(int) override { unexpected("exit_process"); }
+
+private:
+    [[noreturn]] static void unexpected(const std::string& member) {
+        throw std::logic_error("a note store should not call " + member);
+    }
+
+    Result<std::filesystem::path> data_dir_;
+    AppConfig config_;
+};
+
 class NoteStoreTest : public ::testing::Test {
 protected:
     // The app folder sits two levels below the temp folder, so the first open in a test must
@@ -76,6 +109,15 @@
         auto store = NoteStore::open_in_folder(folder.path() / "data" / "com.pellom.vantrel", std::move(clock));
         EXPECT_TRUE(store) << (store ? "" : store.error().chain_text());
         // Moving the result out hands over the unique_ptr it holds instead of copying it.
+        return store ? std::move(store).value() : nullptr;
+    }
+
+    // Opens through a handle that answers data_folder, with failures treated as in open_store. The
+    // handle ends with this call, so the tests use the store without it.
+    std::unique_ptr<NoteStore> open_through_shell(const std::filesystem::path& data_folder) {
+        const FakeApp app(data_folder);
+        auto store = NoteStore::open(app);
+        EXPECT_TRUE(store) << (store ? "" : store.error().chain_text());
         return store ? std::move(store).value() : nullptr;
     }
     TempFolder folder;
@@ -109,6 +151,23 @@
                             "CREATE TABLE " + table_body));
 }
 
+// The folder the shell answers is used as it stands: both of its missing levels are created and the
+// file lies directly in it. The stored schema is the one that opening a folder directly gives.
+TEST_F(NoteStoreTest, ShellOpenPutsTheFileDirectlyInTheAnsweredFolder) {
+    const auto answered = folder.path() / "roaming" / "app";
+    auto store = open_through_shell(answered);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->db_path(), answered / "notes.sqlite3");
+    ASSERT_TRUE(std::filesystem::is_regular_file(store->db_path()));
+
+    auto direct = open_store();
+    ASSERT_TRUE(direct);
+    const auto schema = stored_schema(store->db_path());
+    // The table and its index; without this check two empty answers would also be equal.
+    EXPECT_EQ(schema.size(), 2u);
+    EXPECT_EQ(schema, stored_schema(direct->db_path()));
+}
+
 // The case number is kept byte for byte, blanks included, while the body loses only the white
 // space at its two ends, including the trailing U+00A0; the inner blank line and the indentation
 // of the second line stay. Lookups match the case number exactly, so both trimmed spellings find
@@ -215,6 +274,39 @@
     store.reset();
     auto reopened = open_store();
     EXPECT_THAT(reopened->list_all().value(), ElementsAre(note));
+}
+
+// One file, opened directly, then through the shell, then directly again: each store lists what the
+// ones before it wrote.
+TEST_F(NoteStoreTest, BothWaysOfOpeningReachTheSameNotes) {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    const auto first = store->add("A", "direct").value();
+    const auto app_folder = store->db_path().parent_path();
+    store.reset();
+
+    auto through_shell = open_through_shell(app_folder);
+    ASSERT_TRUE(through_shell);
+    EXPECT_THAT(through_shell->list_all().value(), ElementsAre(first));
+    const auto second = through_shell->add("A", "through the shell").value();
+    through_shell.reset();
+
+    store = open_store();
+    ASSERT_TRUE(store);
+    EXPECT_THAT(store->list_all().value(), ElementsAre(second, first));
+}
+
+// Handles that answer different folders give separate files: the second store does not list the
+// note of the first, and its own ids start at 1.
+TEST_F(NoteStoreTest, ShellFoldersKeepTheirNotesApart) {
+    auto first = open_through_shell(folder.path() / "first");
+    auto second = open_through_shell(folder.path() / "second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const auto note = first->add("A", "only in the first").value();
+    EXPECT_THAT(second->list_all().value(), IsEmpty());
+    EXPECT_EQ(second->add("A", "only in the second").value().id, 1);
+    EXPECT_THAT(first->list_all().value(), ElementsAre(note));
 }
 
 // A stamp one second before 1970 cannot be formatted, so the first add fails and stores nothing;
@@ -316,6 +408,34 @@
     EXPECT_EQ(store.error().chain_text(), "Not a directory");
 }
 
+// Once the shell has answered, a failure has the same chain as opening that folder directly. The
+// folders are one under a regular file, one whose notes file is plain text, and one whose name is
+// not UTF-8; the texts themselves are pinned by the tests of the direct way.
+TEST_F(NoteStoreTest, ShellOpenFailsWithTheErrorsOfTheFolderItself) {
+    std::ofstream(folder.path() / "plain-file") << "x";
+    std::filesystem::create_directory(folder.path() / "broken");
+    std::ofstream(folder.path() / "broken" / "notes.sqlite3")
+        << "this is not a database, just some text that is long enough";
+    for (const char* folder_name : {"plain-file/app", "broken", "data-\xff"}) {
+        const auto answered = folder.path() / folder_name;
+        const FakeApp app(answered);
+        auto through_shell = NoteStore::open(app);
+        ASSERT_FALSE(through_shell) << folder_name;
+        auto direct = NoteStore::open_in_folder(answered);
+        ASSERT_FALSE(direct) << folder_name;
+        EXPECT_EQ(through_shell.error().chain(), direct.error().chain());
+    }
+}
+
+// A shell that cannot name its data folder makes the open fail; the wording is left open, since the
+// store may put its own context around the shell's error.
+TEST_F(NoteStoreTest, ShellWithoutADataFolderFailsTheOpen) {
+    const FakeApp app(Error("no data folder"));
+    auto store = NoteStore::open(app);
+    ASSERT_FALSE(store);
+    EXPECT_FALSE(store.error().outermost().empty());
+}
+
 // With only read and execute rights on the parent, creating the app folder inside it fails with
 // EACCES; root bypasses the permission bits, hence the skip.
 TEST_F(NoteStoreTest, FolderWithoutWriteAccessGivesTheIoError) {
